A drag goes wrong when one of its handlers raises. An exception from OnDragOver at the release leaves the drag running with the button up, one from OnDragDrop keeps OnEndDrag from the source, and one from OnStartDrag leaves a half-started drag. A leave handler that raises, or that calls EndDrag, also confuses which control is the target. Wanted: the release always ends the drag, a failed start abandons it without events, a failed drop is reported to the source as cancelled, enter and leave stay paired, and the first exception still reaches the caller.

The tracker calls application code in the middle of its own bookkeeping. OnStartDrag, OnDragOver, OnDragDrop and OnEndDrag all run while the tracker is between two consistent states, and the present code assumes that each of them returns normally. When one raises, the rest of the tracker's function is skipped, so whatever the tracker was about to do next does not happen. The damage depends on which handler raised, so I look at the call sites in turn.

The release is the worst case. Released calls Over for a last report and then Finish(true) if the drag is still active. If OnDragOver raises in that last report, Finish is not reached and s_->active stays true although the button is up. The drag then goes on taking moves with no button held. If the handler raises on every call, the next release fails in the same way, so the drag stays stuck for as long as the handler raises.

Finish has a smaller version of the same problem. It resets the state first, which is good, but then it calls target->DragDrop and only afterwards tells the source through DoEndDrag. An exception from the drop, or from the leave that a cancelled drag sends, skips DoEndDrag. A source that cleans up in OnEndDrag never gets the chance, although the comment above Finish says that the source hears the end either way, dropped or cancelled.

In Start the active flag is already set when DoStartDrag runs. If OnStartDrag raises, the drag is left active, and later moves are reported to controls as if the handler had agreed. I read an exception there as a failed start. The drag should be dropped, and since it never properly began, I send no OnEndDrag for it.

Over has a problem that does not even need an exception. When the pointer goes from control A to control B, it stores B in s_->target before A hears dsDragLeave, and it clears s_->accepted only after that call. While A's leave handler runs, the tracker therefore pairs A's old acceptance with B as the target.

Suppose A accepted the last move, so s_->accepted is true, and A's handler calls EndDrag(true) on dsDragLeave. Under the present code Finish sees target B and accepted true, and it drops on B, which has heard no enter and accepted nothing. With EndDrag(false) B hears a leave without an enter instead. With the new code the target is empty and accepted is false during the leave, so neither call sends B anything, and the source hears OnEndDrag with a null target and 0, 0.

If A's leave handler raises instead, the present code has already stored B but skips its dsDragEnter. On the next move B is the known target, so it gets dsDragMove first. I want B to hear its enter in the same call, with A's exception passed on afterwards. That keeps enter and leave paired whatever A does.

The common need is to run several steps, let each one fail, and still raise at the end. I put that into a small local class, THandlerCalls, which runs a callable, keeps the first exception in a std::exception_ptr and rethrows it on request. A destructor-based guard would be the other obvious choice, but OnEndDrag is application code that may raise too, and raising from a destructor during unwinding terminates the program. Nested try blocks in each function would work, but they would repeat the same rule about which exception wins.

I keep the first exception because it is the one closest to the cause. If OnDragOver raises on every call, the release produces one exception from the last report and a second one from the leave that cancels the drag. Only the first goes on to the caller, and the second is discarded. I do not hand errors to Application->HandleException inside the tracker, because the exception leaves the tracker today and whoever handles it now should keep doing so.

For a failed drop I have to decide what the source hears. A source that moves an item typically deletes its own copy when OnEndDrag names a target, so naming one after a drop that raised could lose data. I therefore report it as cancelled. For a drop at client point 12, 7 whose handler raises, the source hears nothing today; afterwards it hears a null target with X and Y 0. A drop that returns normally still gives the target and 12, 7.

During an ordinary move an exception from OnDragOver does not end the drag. The control simply counts as not accepting, so s_->accepted stays false and the cursor becomes crNoDrop. At present the cursor update is skipped and the pointer may keep showing the drag cursor from an earlier acceptance. Ending the drag at once would be harsher than needed, as the next control may work perfectly well. At the release, a leave error from A does not stop a drop on B if B accepted the last report.

The catch block in Start needs some care. The handler may have ended this drag and begun one for another control before raising, and that other drag should survive. So I reset only when the tracker has no source left or is still dragging this source. Because Reset clears the last pointer position as well, I put s_->last back, as Finish already does. Otherwise a drag begun from code during the same press would measure its threshold from 0, 0.

Input dispatch calls Moved and Released directly inside conditions, so an exception still skips the code that follows them there, as it does now. Whether the dispatcher then leaves its mouse capture tidy is a separate question that still has to be checked. The signatures and return values stay the same, and handlers that neither raise nor end the drag see the same events in the same order.

Tests should pin down each failing handler on its own. With OnDragOver raising at the release, Dragging must be false afterwards and OnEndDrag must have run once with a null target. With OnDragDrop raising, the source must hear the cancelled form and the caller must still get the drop's exception. With OnStartDrag raising, no OnEndDrag may arrive and the next move must not be taken. Finally, a leave handler that raises must still be followed by the next control's enter, and one that calls EndDrag(true) must cause no drop.

@@ -6,6 +6,7 @@
 #include "framework/controls/drag.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "framework/controls/application.h"
 #include "framework/controls/control.h"
@@ -47,6 +48,30 @@
 }
 
 // --- The tracker
+
+namespace {
+
+// Runs handlers that may raise between steps that must happen all the same: keeps the first
+// exception until Raise passes it on; later ones are dropped.
+class THandlerCalls {
+ public:
+  template <typename Call>
+  void Run(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 struct TDragTracker::State {
   TControlRef source;
@@ -99,8 +124,11 @@
     s_->armed = false;
     return false;
   }
-  Over(over, screen);
-  if (s_->active) Finish(true);
+  // The button is up: the drag ends even when the last report raises.
+  THandlerCalls calls;
+  calls.Run([&] { Over(over, screen); });
+  if (s_->active) calls.Run([&] { Finish(true); });
+  calls.Raise();
   return true;
 }
 
@@ -125,7 +153,19 @@
   s_->target = TControlRef();
   s_->accepted = false;
   s_->savedCursor = Screen ? Screen->Cursor() : crDefault;
-  source->DoStartDrag(s_->object);
+  try {
+    source->DoStartDrag(s_->object);
+  } catch (...) {
+    // The start failed: the drag is dropped without events. One that the handler began for
+    // another control stays.
+    if (!s_->source || Dragging(source)) {
+      const TPoint last = s_->last;
+      if (s_->active && Screen) Screen->SetCursor(s_->savedCursor);
+      Reset();
+      s_->last = last;
+    }
+    throw;
+  }
   if (!s_->source) Reset();
 }
 
@@ -143,27 +183,36 @@
     return;
   }
   const TControlRef overRef = over ? over->Ref() : TControlRef();
+  THandlerCalls calls;
   TControl* old = s_->target.Get();
   TDragState state = dsDragMove;
+  s_->accepted = false;
   if (old != over) {
-    s_->target = overRef;
+    // No target while the old one hears the leave: a drag ended there drops nowhere.
+    s_->target = TControlRef();
     state = dsDragEnter;
     if (old) {
-      bool ignored = false;
-      const TPoint p = old->ScreenToClient(screen);
-      old->DragOver(Source(), p.X, p.Y, dsDragLeave, ignored);
+      calls.Run([&] {
+        bool ignored = false;
+        const TPoint p = old->ScreenToClient(screen);
+        old->DragOver(Source(), p.X, p.Y, dsDragLeave, ignored);
+      });
     }
-  }
-  s_->accepted = false;
+    if (s_->active && !s_->target) s_->target = overRef;
+  }
   if (TControl* t = overRef.Get(); t && s_->target.Get() == t && Source()) {
-    const TPoint p = t->ScreenToClient(screen);
-    bool accept = false;
-    t->DragOver(Source(), p.X, p.Y, state, accept);
-    s_->accepted = accept && s_->target.Get() == t;
-  }
-  if (!s_->active || !Screen) return;
-  const TControl* source = s_->source.Get();
-  Screen->SetCursor(s_->accepted && source ? source->DragCursor() : crNoDrop);
+    calls.Run([&] {  // a handler that raises does not accept
+      const TPoint p = t->ScreenToClient(screen);
+      bool accept = false;
+      t->DragOver(Source(), p.X, p.Y, state, accept);
+      s_->accepted = accept && s_->target.Get() == t;
+    });
+  }
+  if (s_->active && Screen) {
+    const TControl* source = s_->source.Get();
+    Screen->SetCursor(s_->accepted && source ? source->DragCursor() : crNoDrop);
+  }
+  calls.Raise();
 }
 
 // A drop goes to the accepting control under the pointer; a cancelled drag lets that
@@ -179,14 +228,25 @@
   if (Screen) Screen->SetCursor(s_->savedCursor);
   Reset();
   s_->last = last;
+  THandlerCalls calls;
+  bool taken = false;  // a drop that raised counts as a cancelled drag
   if (dropped) {
-    target->DragDrop(source, at.X, at.Y);
+    calls.Run([&] {
+      target->DragDrop(source, at.X, at.Y);
+      taken = true;
+    });
   } else if (target) {
-    bool ignored = false;
-    const TPoint p = target->ScreenToClient(last);
-    target->DragOver(source, p.X, p.Y, dsDragLeave, ignored);
-  }
-  if (TControl* s = sourceRef.Get()) s->DoEndDrag(dropped ? targetRef.Get() : nullptr, at.X, at.Y);
+    calls.Run([&] {
+      bool ignored = false;
+      const TPoint p = target->ScreenToClient(last);
+      target->DragOver(source, p.X, p.Y, dsDragLeave, ignored);
+    });
+  }
+  if (TControl* s = sourceRef.Get()) {
+    const TPoint end = taken ? at : TPoint{0, 0};
+    calls.Run([&] { s->DoEndDrag(taken ? targetRef.Get() : nullptr, end.X, end.Y); });
+  }
+  calls.Raise();
 }
 
 void TDragTracker::Forget(const TControl* control) {
